The row position test opens a list, switches to a page and compares the panel, but it never moves the selection. A panel that always printed row 1 for a filled table would still pass, although the panel exists to show where the selection is.

Please check that the panel follows a selection on each of the four stage pages, including the last row of both start lists. Please also check that a selection in a table that is not shown leaves the panel as it is. The cases that exist today must keep their checks.

The present test body builds a window, opens a protocol through the scripted dialog if the case asks for one, sets the page and compares the text of `MainStatusBar::RowPosition`. Nothing between the construction of the window and `QCOMPARE` selects a row. The number before the colon is therefore whatever the table starts with, which for a filled table is row 1.

That leaves half of the panel nearly unchecked. The row count after the colon varies with the opened file and the page, but the selected row does not vary for filled tables. If the program wrote a constant 1 there, or read the selection once on a page change and never again, this body would not notice. For an operator the moving number is the useful part, so I want it checked directly.

Take the case of 15 opened rows on page 0. The present lines open the file, set index 0 and compare with "1:15", and a panel with a hard-wired 1 passes. In the new test the same list is opened, row 12 is selected in the heat start list and the expected text is "12:15". The hard-wired panel would still show "1:15" there and fail. On page 3 the new case selects row 2 and expects "2:3", so the row changes while the count of three final results stays.

I make the selection through the table, with `setRow` on `stageTable(page)` of the window's own competition. `CompetitionTable` is the model behind the views and has a `rowSelected` signal, so this is probably the path that the program's own moves of the selection take as well. Simulated mouse clicks or key presses in the view would also work in principle. They would bring in the geometry of a window that the test does not show, and they would test the view more than the panel.

The order of the steps matters. Switching the page can derive the tables again, and a derivation may well reset the selection of the table it fills. I therefore set the page first and select the row afterwards, so that the expectation depends on the panel alone and not on what a page change does to a selection. The selected rows are also never 1, because `setRow` does nothing when the row is already selected, and such a case would prove nothing.

The edge worth pinning is the last row. Row 15 of 15 in the heat start list and row 10 of 10 in the final start list are where an off-by-one error would show, since the table counts its header as row 0 while the panel counts data rows only. The heat results get a row in the middle, 7 of 15. Together with the final results, that covers all four pages.

The second gap is the opposite direction. There are four tables, each with its own selection, and the panel describes only the one on the shown page. A panel that reacted to any table's selection with that table's numbers would pass every case that selects in the shown table. So the other test shows page 3, where the text is "1:3", and then selects row 5 in each of the tables on pages 0, 1 and 2 in turn. With such a mistake the first step would give "5:15" instead of "1:3". Row 5 suits this because all three hidden tables have it, while the final results have only three rows. I compare after each step, so that a wrong text cannot be overwritten by a later one. I do not go on to switch back to a page whose selection moved while it was hidden, because what a page change does to that selection is a separate question from the panel.

Both new tests need an opened list, and the present body already contains that sequence: write the file with three final runs, script the dialog's answer, trigger the open command. Copying it twice more would be awkward, so I move it into a helper, `openList`, beside `writeProtocol`. It returns whether the file was written, and every caller wraps it in `QVERIFY`, so a failed write still stops the test at once as it does now. The file name, the three final runs and the order of the steps stay as they are, and the existing comparison is not touched.

Each data row gets a fresh `InstallationFixture` and window, so a selection made in one case cannot leak into the next. I use a plain `QCOMPARE` rather than a waiting comparison. The existing check already expects the panel to be up to date directly after the page change, and I expect the same directly after a selection. The introductory comment also has to mention the selection checks, because it describes what is tested.

@@ -2,7 +2,8 @@
  * Checks the status panel that shows the selected row and the row count, for each stage page. The
  * window starts from an optional backup file and may then open a second protocol through a
  * scripted file dialog. writeProtocol builds each file with a Competition and saves its heat start
- * list.
+ * list. The panel is checked after the start and a page change, and again after a selection in
+ * the shown table and in the hidden ones.
  */
 #include "competition/Competition.h"
 #include "mock/WindowFixture.h"
@@ -21,6 +22,9 @@
 private Q_SLOTS:
     void panelShowsTheShownTable_data();
     void panelShowsTheShownTable();
+    void panelFollowsTheSelection_data();
+    void panelFollowsTheSelection();
+    void hiddenTablesLeaveThePanelAlone();
 };
 
 namespace {
@@ -37,6 +41,18 @@
                                      QString::number(1000 + i), "1000", f, f});
     }
     return static_cast<bool>(ProtocolFile::SaveProtocolText(c.heatStartList(), file));
+}
+
+// Opens a protocol of that many rows, the first three with final runs, in the window. The
+// scripted dialog answers the next file question with its path, so open reads it without a
+// real dialog. False when the file could not be written.
+bool openList(const InstallationFixture& install, SessionWindow& window, int rows) {
+    const QString file = install.filePath(QStringLiteral("liste.txt"));
+    if (!writeProtocol(file, rows, 3))
+        return false;
+    install.dialogs().answer(file);
+    window.actions().open->trigger();
+    return true;
 }
 
 } // namespace
@@ -69,18 +85,51 @@
         QVERIFY(writeProtocol(install.filePath("Velmora-Sicherungsdatei.txt"), backupRows, 0));
     ScriptedAnswers answers;
     SessionWindow window(install.environment(&answers));
-    if (openedRows > 0) {
-        const QString file = install.filePath(QStringLiteral("liste.txt"));
-        QVERIFY(writeProtocol(file, openedRows, 3));
-        // The scripted dialog answers the next file question with this path, so open reads it
-        // without a real dialog.
-        install.dialogs().answer(file);
-        window.actions().open->trigger();
-    }
+    if (openedRows > 0)
+        QVERIFY(openList(install, window, openedRows));
     // Switching the page alone must update the panel for the table now shown.
     window.stagePages()->setCurrentIndex(page);
     QCOMPARE(window.statusPanelText(MainStatusBar::RowPosition), panel);
 }
 
+// Each case opens 15 rows and selects a row other than the first, which is selected anyway.
+void TestRowPosition::panelFollowsTheSelection_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("panel");
+    QTest::newRow("heat start list") << 0 << 12 << "12:15";
+    QTest::newRow("last of the heat start list") << 0 << 15 << "15:15";
+    QTest::newRow("heat results") << 1 << 7 << "7:15";
+    QTest::newRow("last of the final start list") << 2 << 10 << "10:10";
+    QTest::newRow("final results") << 3 << 2 << "2:3";
+}
+
+void TestRowPosition::panelFollowsTheSelection() {
+    QFETCH(int, page);
+    QFETCH(int, row);
+    QFETCH(QString, panel);
+    InstallationFixture install;
+    ScriptedAnswers answers;
+    SessionWindow window(install.environment(&answers));
+    QVERIFY(openList(install, window, 15));
+    // The page first: changing it may derive the tables anew.
+    window.stagePages()->setCurrentIndex(page);
+    window.session().competition().stageTable(page).setRow(row);
+    QCOMPARE(window.statusPanelText(MainStatusBar::RowPosition), panel);
+}
+
+void TestRowPosition::hiddenTablesLeaveThePanelAlone() {
+    InstallationFixture install;
+    ScriptedAnswers answers;
+    SessionWindow window(install.environment(&answers));
+    QVERIFY(openList(install, window, 15));
+    window.stagePages()->setCurrentIndex(3);
+    // Row 5 is in every hidden table, but not among the three final results shown.
+    for (const int hidden : {0, 1, 2}) {
+        window.session().competition().stageTable(hidden).setRow(5);
+        QCOMPARE(window.statusPanelText(MainStatusBar::RowPosition), QStringLiteral("1:3"));
+    }
+}
+
 QTEST_MAIN(TestRowPosition)
 #include "tst_rowposition.moc"
